The two token sending routes understand different request keys. tuxa_spend silently ignores exclude_coins, coin_announcements and puzzle_announcements, while the signing route silently ignores extra_delta, tail_reveal and tail_solution. A caller can therefore get a spend that uses a coin it excluded, lacks an assertion it asked for, or leaves out a requested mint or melt, and the reply gives no sign of it. Both routes should honour all six keys with the same meaning, and refuse malformed values or an incomplete TAIL trio with the existing messages. Requests without these keys must behave as they do today.

Both token sending routes fill a TuxaSendOptions and hand it to generate_signed_transaction, but each fills a different part of it. The options type already has fields for excluded coins, for both kinds of announcement and for the TAIL discrepancy. The gap is therefore in how the requests are read, not in what the wallet call accepts.

In tuxa_spend, apply_selection copies the coins of the Selection, and then the route goes straight on to extra_delta, tail_reveal and tail_solution. It reads neither the exclude_coins key nor the two announcement keys. The signing route does the reverse: it joins exclude_coins with the selection's coins and reads coin_announcements and puzzle_announcements, but it never looks at the three TAIL keys.

What makes this more than an inconvenience is the silence. An unread key causes no error, so a caller who sends puzzle_announcements to tuxa_spend gets a normal reply for a transaction that does not assert them. For a spend that is meant to be tied to another one, the missing assertion is the whole point of the request. On the signing side, a request for a melt comes back signed or refused as a plain send, without any mention of the ignored delta.

Take a tuxa_spend request whose exclude_coins holds two coin objects and whose exclude_coin_ids resolves to one further coin. Under the present lines selection.excluded_coins has one entry, so options.exclude_coins holds that single coin and the other two remain open to selection. With the new lines the list holds three coins, the request's two first and the looked-up one after them. That is what the signing route already builds for the same keys.

Now take a signing request with extra_delta -500 and both TAIL programs. Today options.discrepancy stays unset and the wallet is asked for an ordinary send. With the new lines the discrepancy carries -500 and the two parsed programs, just as tuxa_spend would set it. If the same request leaves out tail_solution, the count of given keys is 2, and the route answers with the text tuxa_spend uses now, "Specifying extra_delta, tail_reveal, or tail_solution requires specifying the others".

The simplest approach would be to copy the missing blocks from each route into the other. I decide against it, because two separate readings of the same keys are how the routes came to differ. The count of 0 to 3 and its refusal text in particular should exist once. I move the TAIL reading into discrepancy_of, which returns an empty optional when none of the three keys is present, and the announcement reading into apply_announcements.

For the excluded coins I extend apply_selection instead of adding another step after it. At present the signing route first lets apply_selection store the selection's coins and then overwrites them with the joined list, and it needs a comment to warn that this order matters. If apply_selection also receives the request, it can build the joined list once and store it once. The ordering trap then disappears, and neither route can forget the join.

Going further and merging all option reading into one function is tempting, but the routes differ in ways that callers may rely on. tuxa_spend ignores a coins value that is not an array, whereas the signing route passes whatever it finds to coins_of. tuxa_spend also reads coins before the selection, and the signing route reads them after it. A merged reader would change which error a bad request gets, so the coins handling stays where it is in each route.

The order of checks matters for the same reason. In the signing route I read the TAIL keys last, after exclusions, coins and announcements, so a request that fails today on one of those still fails with the same message. In tuxa_spend the exclusions and announcements are read after the selection and before the TAIL keys. A request there that combines malformed announcements with an incomplete TAIL trio now hears about the announcements first, which is acceptable because that route has never read them before.

Absent keys must leave the options as they are now. coins_of and announcements_of are already called by the signing route without any presence test, so an absent key is an accepted input for both. In tuxa_spend the announcement options therefore become empty lists, which is also their default. An empty joined exclusion list is still not stored, so options.exclude_coins stays unset, and assigning an empty optional to options.discrepancy equals its default.

The standard routes forward their whole request to these two handlers, create_signed_tuxa_transaction and tuxa_spend. The newly read keys therefore take effect for token wallets through those routes as well. That is the wanted result, but it also means that a client which sends a malformed exclude_coins to a token send, and gets away with it today, will now be refused. I consider the refusal better than dropping an instruction about which coins may be spent.

When a request names both coins and exclude_coins, the options carry both. The options type describes coins as spending exactly those token coins instead of selecting, and exclude_coins as coins never to select. An explicit list therefore probably wins, as it must already do in the signing route. I add no new conflict check, since that would be a rule of its own and could refuse requests that work there today.

Tests should pin both directions. For tuxa_spend, one case should exclude a coin object that would otherwise be selected, and another should give a coin announcement and a puzzle announcement and look for the resulting assertions in the spend. For the signing route, a complete TAIL trio should yield the same kind of spend as tuxa_spend, and each incomplete combination should give the refusal text. A negative extra_delta belongs among these cases, because it is read as int64 and not as an amount.

The unchanged behaviour needs a check as well. A request without any of the six keys should produce the same options on both routes as before, and the signing route should still join its two sources of excluded coins in the same order, repeats included. The comments above both routes also need to state which keys they share, since the remaining differences are now limited to the shape of the payments, the fee and the handling of coins.

@@ -20,6 +20,28 @@
 std::shared_ptr<TUXAWallet> tuxa_wallet_of(const WalletStateManager& wsm, const Json& request) {
   const std::uint32_t id = integer<uint32>(required(request, "wallet_id")).value();
   return std::static_pointer_cast<TUXAWallet>(wallet_of_kind(wsm, id, WalletType::TUXA));
+}
+
+// The mint or melt a request asks for through extra_delta, tail_reveal and tail_solution; none when
+// it gives none of the three. Both sending routes read the keys here, so a request that is
+// incomplete gets the same refusal from either.
+std::optional<TailDiscrepancy> discrepancy_of(const Json& request) {
+  const Json* extra_delta = member(request, "extra_delta");
+  const Json* tail_reveal = member(request, "tail_reveal");
+  const Json* tail_solution = member(request, "tail_solution");
+  // Each comparison adds 0 or 1, so the sum runs from 0 to 3 and only the two ends are accepted. A
+  // request with extra_delta and tail_reveal but no tail_solution gives 2 and is refused.
+  const int given = (extra_delta != nullptr) + (tail_reveal != nullptr) + (tail_solution != nullptr);
+  if (given == 0) return std::nullopt;
+  if (given != 3) {
+    throw rpc::RpcError("Specifying extra_delta, tail_reveal, or tail_solution requires specifying the others");
+  }
+  TailDiscrepancy discrepancy;
+  // Read as a signed number, so the delta may be negative, unlike the amounts and the fee.
+  discrepancy.extra_delta = integer<int64>(*extra_delta).value();
+  discrepancy.tail_reveal = Program::fromhex(tail_reveal->as_string());
+  discrepancy.tail_solution = Program::fromhex(tail_solution->as_string());
+  return discrepancy;
 }
 
 // The payments of the `additions` list: every amount checked against the
@@ -56,15 +78,29 @@
   return out;
 }
 
-// The coin lists are copied only when they hold something, so an empty selection leaves those
-// options at their defaults. The minimum, maximum and reuse_puzhash are overwritten in any case,
-// so a caller's own values for them must be set afterwards.
-void apply_selection(TuxaSendOptions& options, const Selection& selection) {
+// The coin lists are stored only when they hold something, so a request that excludes nothing
+// leaves those options at their defaults. The minimum, maximum and reuse_puzhash are overwritten in
+// any case, so a caller's own values for them must be set afterwards.
+// The request is needed beside its selection because the sending selection knows excluded coins by
+// id only; the coin objects under exclude_coins are read here.
+void apply_selection(TuxaSendOptions& options, const Json& request, const Selection& selection) {
   options.min_coin_amount = selection.min_coin_amount;
   options.max_coin_amount = selection.max_coin_amount;
   if (!selection.excluded_coin_amounts.empty()) options.excluded_coin_amounts = selection.excluded_coin_amounts;
-  if (!selection.excluded_coins.empty()) options.exclude_coins = selection.excluded_coins;
+  // Joins the request's own exclusions with those of the selection. Two coins from the request and
+  // one from the selection give three, and repeats are not removed.
+  std::vector<Coin> exclude = coins_of(member(request, "exclude_coins"));
+  exclude.insert(exclude.end(), selection.excluded_coins.begin(), selection.excluded_coins.end());
+  if (!exclude.empty()) options.exclude_coins = std::move(exclude);
   options.reuse_puzhash = selection.reuse_puzhash;
+}
+
+// The announcements the spend has to assert. The two keys differ in what names the origin: a coin
+// id for coin_announcements, a puzzle hash for puzzle_announcements. An absent key gives an empty
+// list, which is also the default of the option.
+void apply_announcements(TuxaSendOptions& options, const Json& request) {
+  options.coin_announcements_to_consume = announcements_of(request, "coin_announcements", "coin_id");
+  options.puzzle_announcements_to_consume = announcements_of(request, "puzzle_announcements", "puzzle_hash");
 }
 
 }  // namespace
@@ -134,7 +170,7 @@
 
 // Takes two request shapes: an additions list, or a single payment given by amount and
 // inner_address. When additions is present, the top-level amount, inner_address and memos are not
-// read.
+// read. Exclusions, announcements and the TAIL keys are read as in create_signed_tuxa_transaction.
 async::Task<Json> WalletRpcApi::tuxa_spend(Json request, Held held) {
   WalletStateManager& wsm = state_manager();
   const std::shared_ptr<TUXAWallet> wallet = tuxa_wallet_of(wsm, request);
@@ -157,25 +193,11 @@
   if (const Json* coins = member(request, "coins"); coins != nullptr && coins->is_array() && !coins->as_array().empty())
     options.coins = coins_of(coins);
   const Selection selection = co_await sending_selection(request, wsm);
-  apply_selection(options, selection);
-  const Json* extra_delta = member(request, "extra_delta");
-  const Json* tail_reveal = member(request, "tail_reveal");
-  const Json* tail_solution = member(request, "tail_solution");
-  // Each comparison adds 0 or 1, so the sum runs from 0 to 3 and only the two ends are accepted. A
-  // request with extra_delta and tail_reveal but no tail_solution gives 2 and is refused before
-  // anything is signed.
-  const int given = (extra_delta != nullptr) + (tail_reveal != nullptr) + (tail_solution != nullptr);
-  if (given != 0 && given != 3) {
-    throw rpc::RpcError("Specifying extra_delta, tail_reveal, or tail_solution requires specifying the others");
-  }
-  if (given == 3) {
-    TailDiscrepancy discrepancy;
-    // Read as a signed number, so the delta may be negative, unlike the amounts and the fee.
-    discrepancy.extra_delta = integer<int64>(*extra_delta).value();
-    discrepancy.tail_reveal = Program::fromhex(tail_reveal->as_string());
-    discrepancy.tail_solution = Program::fromhex(tail_solution->as_string());
-    options.discrepancy = std::move(discrepancy);
-  }
+  apply_selection(options, request, selection);
+  apply_announcements(options, request);
+  // Throws on an incomplete set of TAIL keys, so such a request is refused before anything is
+  // signed.
+  options.discrepancy = discrepancy_of(request);
   // Without memos the option keeps its default instead of being set to an empty list.
   if (!payments.memos.empty()) options.memos = std::move(payments.memos);
   const std::vector<TransactionRecord> records = co_await wallet->generate_signed_transaction(
@@ -191,6 +213,8 @@
 
 // Signs but does not push: the records go back to the caller, and sending them is a separate step.
 // In contrast to tuxa_spend, additions is required here and fee may be left out, which makes it 0.
+// Exclusions, announcements and the TAIL keys mean the same in both routes, so a mint or melt can
+// be signed here and sent later.
 async::Task<Json> WalletRpcApi::create_signed_tuxa_transaction(Json request, Held held) {
   WalletStateManager& wsm = state_manager();
   const std::shared_ptr<TUXAWallet> wallet = tuxa_wallet_of(wsm, request);
@@ -198,18 +222,13 @@
   TuxaSendOptions options;
   options.fee = integer<uint64>(request, "fee", uint64(0));
   const Selection selection = co_await sending_selection(request, wsm);
-  apply_selection(options, selection);
-  // Joins the request's own exclusions with those of the selection. This has to come after
-  // apply_selection, which has already stored the selection's coins alone; the assignment below
-  // replaces them with the joined list. Two coins from the request and one from the selection give
-  // three, and repeats are not removed.
-  std::vector<Coin> exclude = coins_of(member(request, "exclude_coins"));
-  exclude.insert(exclude.end(), selection.excluded_coins.begin(), selection.excluded_coins.end());
-  if (!exclude.empty()) options.exclude_coins = exclude;
+  apply_selection(options, request, selection);
   std::vector<Coin> coins = coins_of(member(request, "coins"));
   if (!coins.empty()) options.coins = coins;
-  options.coin_announcements_to_consume = announcements_of(request, "coin_announcements", "coin_id");
-  options.puzzle_announcements_to_consume = announcements_of(request, "puzzle_announcements", "puzzle_hash");
+  apply_announcements(options, request);
+  // Read after the other keys, so that a request with several faults reports those of the coins and
+  // announcements first.
+  options.discrepancy = discrepancy_of(request);
   // Set without an emptiness test, because payments_of was told to add a list for each addition
   // and the lists therefore line up with the amounts.
   options.memos = std::move(payments.memos);
